The keyboard order of the window is tested with Tab only. Nothing in the window layout test presses Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed, although keyboard users go back as often as they go forward. Please cover the backward direction too. For the same window states as the Tab test, Shift+Tab should visit exactly the same stops in the opposite order and wrap round from the first stop to the last. The existing Tab checks must stay as strict as they are.

The present `tabOrder()` fetches `infoShown`, `checked` and `cycle`, checks the named radio buttons, shows or hides `Panel6`, restores and activates the window, and sets the focus on `cycle.last()`. It then presses `Qt::Key_Tab` as many times as the cycle has stops, collects `focusName()` after each press and compares the list with `cycle`. No modifier is passed to `QTest::keyClick`, so only the forward direction is exercised.

That leaves half of the keyboard order unpinned. Qt normally walks one focus chain in both directions, so the way back should be the mirror image of the way forward. That is an expectation about the whole window, though, and a control or container can break it. A widget that handles Shift+Tab itself, or a container that treats backward movement differently, would still pass the forward walk. `UpDown` takes the Up, Down, Page Up and Page Down keys from a field, for example, so key handling outside the focused control does exist in this program, even if Tab is not among those keys.

The expectation needs no new table. The backward order is the reverse of `cycle`, so I can build it from the fetched list with `crbegin()` and `crend()`. Typing the reversed lists out by hand would create a second set of names to maintain, and the two sets could drift apart. A new test function, `tabOrderBackwards()`, can take its rows from `tabOrder_data()` through its own `_data` function. A window state added to the Tab test later is then covered in the other direction as well.

I prefer a separate function to a second walk at the end of `tabOrder()`. In a single function, a failing forward comparison would return before the backward walk began, and the report would say nothing about the other direction. With two functions each direction gets its own result under the same row name. A `backwards` column would also separate the results, but every row would have to be written twice or generated in a loop, which makes the data harder to read for no extra coverage.

Two functions need the same preparation and the same loop, so I share both. The loop becomes a free function, `stopsVisited()`, placed beside `focusName()`, which it uses. It takes the number of presses and the modifiers and returns the names in the order in which they took the focus. It must still look up `QApplication::focusWidget()` before each press, because the previous press has moved the focus. `Qt::Key_Tab` with `Qt::ShiftModifier` is enough for the way back, since `QWidget` treats that combination as it treats `Qt::Key_Backtab`.

The preparation becomes a private member, `activateWindowWith()`, because it works on `form_`. One detail matters here: a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. In an inactive window `QApplication::focusWidget()` may be null, and the key press would then have no target. The helper therefore returns the result of `QTest::qWaitForWindowActive()`, and each test verifies it in its own body. A window that does not become active still ends the test before any key is pressed, as it does now.

The starting point has to be mirrored too. The forward walk starts on the last stop, so that its first Tab must wrap round. The backward walk starts on `cycle.first()` with `Qt::BacktabFocusReason`, so that its first Shift+Tab must wrap round to the last stop. Starting elsewhere would still visit the whole cycle, but the list would be rotated and the comparison would need a rotated expectation.

Take a cycle of three stops, A, B and C. Today the test puts the focus on C, presses Tab three times and expects A, B, C. That result stays the same, because `stopsVisited(3, Qt::NoModifier)` makes the same presses. The new test puts the focus on A, presses Shift+Tab three times and expects C, B, A. If B kept the focus on Shift+Tab, the list would be C, B, B and the comparison would fail, whereas the present test would still pass as long as plain Tab worked.

An extra stop shows up as well. If the backward walk met a further control X between C and B, three presses would give C, X, B instead of C, B, A. A skipped stop fails in the same way, since the walk would wrap round early and name C twice. Comparing complete lists is therefore stricter than checking single neighbouring pairs, and it keeps the backward test as demanding as the forward one.

Beyond that, only the description at the top of the file has to change, because it lists the keyboard order among the things checked and should now say that it is checked both ways. The program itself needs no change. The forward test keeps its row data, its starting stop, its number of presses and its comparison with `cycle`.

@@ -3,7 +3,7 @@
 
 // The window as the user first sees it: every control's class, parent, geometry, text, font
 // and colours (the result texts those of the first cycle, 5800 K with automatic scaling), the
-// stacking of overlapping controls, the keyboard order, the fonts and their fit, and the
+// stacking of overlapping controls, the keyboard order both ways, the fonts and their fit, and the
 // scrolling of the plot and of the window. The look of each control class is checked in
 // control_painting_test.cpp.
 
@@ -119,6 +119,19 @@
 QString focusName() {
   const QWidget* focus = QApplication::focusWidget();
   return focus ? focus->objectName() : QString();
+}
+
+// Presses Tab with the given modifiers `presses` times and returns the names of the controls that
+// take the focus, in the order in which they take it. Needs a focused widget to start from.
+QStringList stopsVisited(qsizetype presses, Qt::KeyboardModifiers modifiers) {
+  QStringList visited;
+  for (qsizetype i = 0; i < presses; ++i) {
+    // The target is looked up again for each press, because the previous one has moved the
+    // focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    visited.append(focusName());
+  }
+  return visited;
 }
 
 }  // namespace
@@ -562,28 +575,28 @@
     QFETCH(bool, infoShown);
     QFETCH(QStringList, checked);
     QFETCH(QStringList, cycle);
-    for (const QString& name : checked) {
-      form_->findChild<QRadioButton*>(name)->setChecked(true);
-    }
-    form_->Panel6->setVisible(infoShown);
-    form_->showNormal();
-    form_->activateWindow();
-    // Keyboard focus exists only in an active window; without it focusWidget() could be null
-    // below.
-    QVERIFY(QTest::qWaitForWindowActive(form_));
+    QVERIFY(activateWindowWith(checked, infoShown));
 
     // Starts on the last stop, so the first Tab has to wrap round to the first one. As many
     // presses as there are stops then visit the full cycle and end where they began, which also
     // shows up an extra stop.
     form_->findChild<QWidget*>(cycle.last())->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (qsizetype i = 0; i < cycle.size(); ++i) {
-      // The target is looked up again for each press, because the previous Tab has moved the
-      // focus.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.append(focusName());
-    }
-    QCOMPARE(visited, cycle);
+    QCOMPARE(stopsVisited(cycle.size(), Qt::NoModifier), cycle);
+  }
+
+  // Shift+Tab takes back the steps of Tab, so the same rows hold with their cycles reversed.
+  void tabOrderBackwards_data() { tabOrder_data(); }
+
+  void tabOrderBackwards() {
+    QFETCH(bool, infoShown);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, cycle);
+    QVERIFY(activateWindowWith(checked, infoShown));
+
+    // Starts on the first stop, so the first Shift+Tab has to wrap round to the last one.
+    form_->findChild<QWidget*>(cycle.first())->setFocus(Qt::BacktabFocusReason);
+    const QStringList reversed(cycle.crbegin(), cycle.crend());
+    QCOMPARE(stopsVisited(cycle.size(), Qt::ShiftModifier), reversed);
   }
 
   void fontsResolveToTheirSubstitutes_data() {
@@ -836,6 +849,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_));
   }
 
+  // Puts the window into the state of a tab order row and returns whether it became active. The
+  // caller has to verify that, because keyboard focus exists only in an active window; without it
+  // focusWidget() could be null in stopsVisited().
+  bool activateWindowWith(const QStringList& checked, bool infoShown) {
+    for (const QString& name : checked) {
+      form_->findChild<QRadioButton*>(name)->setChecked(true);
+    }
+    form_->Panel6->setVisible(infoShown);
+    form_->showNormal();
+    form_->activateWindow();
+    return QTest::qWaitForWindowActive(form_);
+  }
+
   TForm1* form_ = nullptr;
 };
 
